The level load benchmark gives one figure for the whole of Field::load_level, although the load consists of several parts: the rules from the mission, the map through the resource manager, and the board's checks. When that figure gets close to the 5 ms target, nothing shows which part is responsible. Please add two figures beside the existing ones: one for reading the level's rules alone, and one for reading the board's cells from memory, checks included, without the resource manager. Each should run on its own, and the two existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark already names the parts of a load: the rules from the mission, the map through the resource manager, and the board's checks. BM_LoadLevel reports them as a single time. That is enough to say whether the 5 ms target is met, but not where to look when it is missed. The missing piece is a breakdown of the same load over the same 22 x 17 board.

Field already has public entry points for the parts. load_level sets m_level, reads the rules with load_rules, and then takes the map through the resource manager. read_cells replaces the board by a cell list record and checks it. So I can time load_rules and read_cells separately, and whatever load_level costs beyond the two is roughly the resource manager's share. No change to the game code is needed.

I considered timing the resource manager directly as a third part. Res keeps a record for each loaded resource, so later iterations probably find the map already loaded, and a separate figure would need its own unload policy to mean anything. The remainder needs no such decision and describes what load_level really does in this benchmark. The header comment will say how to read it, so that nobody takes it for an exact measurement.

For read_cells I need the map's bytes in memory. At present World writes the board into a local MemBuffer, copies it into m1.map and lets the buffer go at the end of the constructor. I will make that buffer a member, map_record, and write the file from it. The file and the in-memory benchmark then share the same bytes by construction. Opening m1.map in the benchmark would also work, but it would bring file access into a figure that is meant to exclude it.

Reading has to mirror writing in one respect. World calls bind_map_id on the stream before write_cells, so the items' references to their field are stored under the map id. The reading stream needs the same call on the new field before read_cells, otherwise those references would have nothing to resolve to. The buffer also stands at its end after the write, so each iteration seeks to SO_BEGIN before it opens a stream over it.

What falls inside the timing matters more than the calls themselves. In BM_LoadRules the empty Field is constructed while the clock runs, as in BM_LoadLevel, and is destroyed while it is paused. In BM_ReadCells the construction, the load_rules call, the seek and the binding all happen while paused, and only read_cells is timed. Construction is therefore counted in exactly one of the two parts, and their sum can be set against the load figure. The rules are loaded before the cells because load_level does it in that order, and the checks may depend on them.

The stream's lifetime needs some care. If BStream keeps hold of the objects it has read, which I would have to check, then letting it close at the end of the loop body would put part of that cleanup after ResumeTiming. An inner block closes the stream while the timing is still paused and before field.reset(), so neither the stream's end nor the destruction of the 374 tokens reaches the figure. Pausing twice per iteration has a small cost of its own, which is acceptable for an operation measured against a target in milliseconds.

To take an example, running with the filter BM_ReadCells matches no benchmark today. With the new code it builds the world, reads the 374 cells and 374 tokens back in every iteration, and prints one time. As a purely assumed case, suppose BM_LoadLevel shows 6 ms. Now that is all there is to see. With 0.5 ms for BM_LoadRules and 4 ms for BM_ReadCells beside it, about 1.5 ms would belong to the resource manager, and the cell record would be the place to start. I keep milliseconds as the unit for both, so the figures can be added directly, even if the rules turn out to be a very small number.

Both new functions call world() before their loops, so either can be selected alone, and the world is still built once. The comment above world() speaks of "both benchmarks", which stops being true with four of them, so it has to be reworded. BM_LoadLevel and BM_WriteField keep their bodies, and m1.map receives the same content as before, only from a buffer that lives longer.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the four names should complete when filtered alone. BM_ReadCells should get through many iterations, which shows that the seek and the binding are right, because a record read from the wrong position should fail in read_cells. Finally, the sum of the two parts should normally stay below the load figure, apart from noise.

@@ -1,7 +1,9 @@
 // The level map of a full 22 x 17 board with a token on every cell: Field::load_level (the rules
 // from the mission, the map through the resource manager, the board's checks) and Field::write of
-// the loaded field into memory. The target is under 5 ms each on one core. The skin has token kinds
-// without pictures, so the figures are the map's own costs.
+// the loaded field into memory. The target is under 5 ms each on one core. Two more figures take
+// the load apart: Field::load_rules alone, and Field::read_cells, which includes the checks, from
+// memory. What load_level takes beyond these two is roughly the resource manager's share. The skin
+// has token kinds without pictures, so the figures are the map's own costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,22 +90,24 @@
                 board.add_item(token);
             }
         board.m_generation = {{StrCache("red"), 1}, {StrCache("blue"), 1}};
-        MemBuffer buffer;
-        BStream s(&buffer);
+        BStream s(&map_record);
         board.bind_map_id(s);
         board.write_cells(s);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a benchmark loads it. Binary mode keeps the bytes unchanged.
         std::ofstream(folder / "maps" / "m1.map", std::ios::binary)
-            .write(reinterpret_cast<const char*>(buffer.data().data()), std::streamsize(buffer.data().size()));
+            .write(reinterpret_cast<const char*>(map_record.data().data()),
+                   std::streamsize(map_record.data().size()));
     }
     ~World() { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
     std::unique_ptr<Skin> skin;
+    // The bytes of maps/m1.map, kept for reading the board without the resource manager.
+    MemBuffer map_record;
 };
 
-// Built on the first call and shared by both benchmarks, so either can run alone; it is destroyed
+// Built on the first call and shared by all the benchmarks, so each can run alone; it is destroyed
 // at program exit, which removes the folder.
 World& world()
 {
@@ -128,6 +132,50 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
+// The rules' part of load_level. The empty field is constructed inside the timing, as in
+// BM_LoadLevel; BM_ReadCells leaves it out, so the two parts count it once.
+void BM_LoadRules(benchmark::State& state)
+{
+    world();
+    for (auto _ : state) {
+        auto field = std::make_unique<Field>();
+        field->m_level = 1;
+        field->load_rules();
+        benchmark::DoNotOptimize(field.get());
+        state.PauseTiming();
+        field.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadRules)->Unit(benchmark::kMillisecond);
+
+// The board's part of load_level: the cell list record read from memory and checked. Only
+// read_cells is timed; the field gets its rules first, in the order load_level keeps.
+void BM_ReadCells(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto field = std::make_unique<Field>();
+        field->m_level = 1;
+        field->load_rules();
+        w.map_record.seek(0, SO_BEGIN);
+        {
+            // The block closes the stream before the field goes, while the timing is paused.
+            BStream s(&w.map_record);
+            // The same binding as on the writing side, for the items' references to their field.
+            field->bind_map_id(s);
+            state.ResumeTiming();
+            field->read_cells(s);
+            benchmark::DoNotOptimize(field->m_items.size());
+            state.PauseTiming();
+        }
+        field.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
+
 // The field is loaded once, outside the timing. Each iteration writes it to a new, empty buffer,
 // so the buffer's growth is part of the figure.
 void BM_WriteField(benchmark::State& state)
